The version check is tested only against complete JSON answers with status 200. Its promises for a failed exchange have no coverage here: a caller's own failure handler is told and no alert appears, or without such a handler the user sees the generic alert naming the service's address. In both cases no update outcome is delivered and the stored version stays as it was. We want these promises checked for the same broken exchanges the credit check already faces, along with proof that a later good answer is still accepted after a failure.

The scripted reply in versionReplies is always ScriptedReply::json(200, body), so the version check only ever meets a whole, readable answer there. The test ends by asserting that no alert was recorded, and its comment says that a version check never raises an alert by itself. That is true for an answered check. It contradicts what VersionCheck declares for a failed one, where the single-argument check shows an alert and does not run the continuation. So the failure half of the class has no expectation in this test, and the comment misstates it.

VersionCheck offers two forms of check. The form with a second callback hands the JsonReply to that callback instead of showing an alert, and showFailure shows the alert for such a reply later. A mistake here would be easy to miss: both an alert and a callback, or a continuation run with UpdateType::unknown, would look harmless in a test that only sends good JSON. I therefore want one test that drives both forms through the same failure.

For the replies I reuse addBrokenRows, which already supplies exchanges that end without a JSON value and puts the ScriptedReply in the first column. The expectation does not vary between these exchanges, so the reply can be the only column and the callback passed to addBrokenRows has nothing to append. Writing a second list of broken replies for the version check would duplicate that list, and the two could drift apart. A single HTML error page would be cheaper, but it would say nothing about time-outs or oversized bodies.

There is one weakness in the shared data. kGood is described as a reply that counts for the credit check and the key verification alike, and it carries three balances and the message "success". It has no app_version and no update_type. If a truncated reply with that body were wrongly read, the version check would have no version to store, so a test of the stored version would pass for the wrong reason. With app_version "9.0" and update_type "soft" added to kGood, the same mistake would replace a stored "1.0", and the test would notice. The balances and the message stay as they are, so kGood should still count for the other two services.

As an example, take a whole JSON object followed by a dropped connection, with "1.0" stored. Today kGood in that exchange announces no version, so even a faulty reader would probably leave "1.0" in place. With the extended body, a correct reader still leaves "1.0" and delivers no UpdateType, while a faulty one would store "9.0" or deliver UpdateType::soft. The final assertions on the failure then separate the two readers.

The order inside the test matters. The form with a failure handler goes first, while the alert list is empty, so the emptiness check really shows that no alert was raised. Calling showFailure with the received reply must then give exactly one entry with kOops. The single-argument form follows and must bring the list to two such entries. Only after both failures do I check that the result is still empty and that the version is still "1.0", so those two checks cover both forms at once.

For the alert's second text I check that it contains the service's base URL, because the declaration of showFailure promises the address and what went wrong. I do not compare the two details with each other. The cause given for a broken connection might differ between two attempts, and an equality check would then test the transport rather than VersionCheck.

The last step scripts kGood as an ordinary reply and checks again with both callbacks. Since "9.0" is newer than "1.0" and the type is "soft", the outcome must be UpdateType::soft, the stored version must become "9.0", the failure handler must stay silent and the alert list must keep its two entries. This also proves that kGood is acceptable to the version check, which gives the earlier negative assertions their meaning.

VersionCheck declares no replyHandled signal, so handle() cannot be used for it. The test polls for the callback or the alert instead, with the 10000 ms limit that handle() probably uses too. Silent exchanges have to run into the session's time-outs twice per data row, which makes the suite somewhat slower. I accept that, because the two forms are separate promises. The introductory comment should mention this other way of waiting, since it describes only replyHandled.

Two small things follow. The version endpoint's path is now needed in more than one test, so it belongs beside kCreditPath and kVerifyPath as a constant, and versionReplies should use it with the same value. The comment above the last assertion in versionReplies must be limited to an answered check; the assertion itself stays as strict as it is.

@@ -4,7 +4,8 @@
  * TestContext seeded with key "old-key" and balances 7, 8, 9. It also builds one ServiceSession
  * with short timeouts that all three services share. Each test scripts a reply for an endpoint
  * path, starts a call, waits through handle() for the service's replyHandled signal, then checks
- * alerts, stored settings, the credit snapshot and display text. cleanup destroys everything,
+ * alerts, stored settings, the credit snapshot and display text. VersionCheck has no such signal:
+ * its tests wait for a callback or an alert instead. cleanup destroys everything,
  * dependants first, and checks that the redirect target m_elsewhere saw no new connection.
  */
 #include "CreditService.h"
@@ -32,6 +33,7 @@
 // wireShape checks as "POST /api/v1/" plus the endpoint.
 const QByteArray kCreditPath = "/api/v1/credit_check";
 const QByteArray kVerifyPath = "/api/v1/api_key_verification";
+const QByteArray kVersionPath = "/api/v1/get_app_version";
 
 // Drops the closing brace of balancesJson's object, appends `extra`, then closes it again, so
 // `extra` must begin with a comma; balances(1, 2, 3, R"(,"message":"success")") adds a message
@@ -40,8 +42,10 @@
     return balancesJson(free, topUp, subscription).chopped(1) + extra + "}";
 }
 
-// A reply that counts for the credit check and for the key verification alike, if it is read.
-const QByteArray kGood = balances(1, 2, 3, R"(,"message":"success")");
+// A reply that counts for the credit check, the key verification and the version check alike, if
+// it is read.
+const QByteArray kGood =
+    balances(1, 2, 3, R"(,"message":"success","app_version":"9.0","update_type":"soft")");
 
 // Expected display text for a balance triple, with the total computed here; {3, 0, 120} shows a
 // total of 123. Needs at least three entries.
@@ -530,7 +534,7 @@
         QFETCH(QString, storedAfter);
         // Rows with {} pass an empty optional here.
         m_ctx->settings.setString(UserDefaultKeys::appVersion, stored);
-        m_server->script("/api/v1/get_app_version", ScriptedReply::json(200, body));
+        m_server->script(kVersionPath, ScriptedReply::json(200, body));
         // The same announcement a second time is no update any more.
         for (UpdateType expected : {outcome, UpdateType::unknown}) {
             std::optional<UpdateType> result;
@@ -541,8 +545,52 @@
             // The stored version is the same after both rounds.
             QCOMPARE(m_ctx->settings.appVersion(), storedAfter);
         }
-        // A version check never raises an alert by itself.
+        // A version check that was answered raises no alert by itself.
         QVERIFY(m_ctx->alerts.entries.isEmpty());
+    }
+
+    void versionFailures_data() {
+        // Every broken exchange has the same outcome, so the reply is the only column.
+        QTest::addColumn<ScriptedReply>("reply");
+        addBrokenRows([](QTestData&) {});
+    }
+
+    void versionFailures() {
+        QFETCH(ScriptedReply, reply);
+        m_ctx->settings.setString(UserDefaultKeys::appVersion, QStringLiteral("1.0"));
+        m_server->script(kVersionPath, reply);
+        std::optional<UpdateType> result;
+        std::optional<JsonReply> failure;
+        const auto answered = [&result](UpdateType type) { result = type; };
+        const auto failed = [&failure](const JsonReply& r) { failure = r; };
+
+        // A caller with its own failure handler gets the reply; the alert waits for showFailure.
+        m_version->check(answered, failed);
+        QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 10000);
+        QVERIFY(!failure->hasValue);
+        QVERIFY(m_ctx->alerts.entries.isEmpty());
+        m_version->showFailure(*failure);
+        QCOMPARE(m_ctx->alerts.messages(), QStringList{kOops});
+
+        // Without a handler the same alert is shown at once.
+        m_version->check(answered);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ctx->alerts.messages(), (QStringList{kOops, kOops}), 10000);
+        const QString address = m_ctx->context.service.baseUrl().toString();
+        for (const auto& entry : m_ctx->alerts.entries)
+            QVERIFY2(entry.detail.contains(address), qPrintable(entry.detail));
+        // Neither form delivered an outcome or touched the stored version.
+        QVERIFY(!result.has_value());
+        QCOMPARE(m_ctx->settings.appVersion(), QStringLiteral("1.0"));
+
+        // The next good answer counts: kGood announces 9.0 as an optional update.
+        failure.reset();
+        m_server->script(kVersionPath, replyOf(kGood));
+        m_version->check(answered, failed);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QCOMPARE(*result, UpdateType::soft);
+        QCOMPARE(m_ctx->settings.appVersion(), QStringLiteral("9.0"));
+        QVERIFY(!failure.has_value());
+        QCOMPARE(m_ctx->alerts.entries.size(), 2);
     }
 
     void updateAlert_data() {
